A reused device backup can lack an app's data. When a bundle identifier is added to the included apps after an earlier backup, that backup is still kept, although the new app's files were dropped at the time, and the phone sends only changes. Reuse an earlier backup only if it was made for all the apps now wanted; otherwise tell the user in the progress status and start from scratch. An earlier backup with no information about its apps is still reused as today. If the apps of a backup cannot be noted, the job should fail before the transfer.

The decision to reuse a device folder rests on one call in run: keepEarlierBackup(folder, m_device->productVersion). Its arguments are the folder and the iOS version, so the list in m_includedApps has no part in the answer. That list goes to the hook through setIncludedApps just before, and the two facts are never compared.

This matters because of how the hook works. It keeps on disk only the files of the included apps and the backup's own bookkeeping files, and when the phone lists the folder it reports the dropped files from its store with their recorded size and time. The phone therefore takes the backup for complete and sends only what changed. A file that was dropped for an app outside the list is reported as present, even when that app is on the list now.

Take a first run with the list com.example.a and a second run with com.example.a and com.example.b, on the same iOS version. Under the present lines keepEarlierBackup returns true for the finished folder, kept is true, and the driver runs against the old folder. The unchanged files of com.example.b are probably never sent. The job still ends well, because the status and the manifests are all in place, so the user gets a backup that silently lacks the second app.

The missing piece is a memory of which apps a folder was made for. Manifest.plist is no help, since it describes the phone's own view of an ordinary backup, and the phone does not know that files are dropped here. The hook's store has a kept mark per file, but deriving a list of bundle identifiers from it would mean mapping container identifiers back to apps, and an app without any files would look like an app that was left out. A small record written by this job is simpler and says exactly what is needed.

I put the record beside the device folder and not inside it. The phone lists the device folder to plan the transfer, and an unknown file there could be reported to it or removed by it. The name is the folder path plus ".apps.plist". A valid UDID holds only letters, digits and "-", so this name cannot collide with the folder of another phone. The content is a property list array of strings, which lets the existing readPlist read it with its size limit and its neutral result for bad bytes.

The comparison is a subset test, not equality. If the earlier run had com.example.a and com.example.b and the new one wants only com.example.a, everything wanted is already in the folder, and a full backup would be wasted time. Order and duplicates in the list do not matter either, because the recorded names go into a QSet and each wanted app is looked up there.

The moment of writing needs care. Suppose the record names both apps and a run with only com.example.a reuses the folder. That run drops the changes of com.example.b, so from then on the folder no longer has current data for it. The record must shrink to com.example.a before the driver starts, not after it succeeds, because a cancelled run leaves the folder for the next reuse check. Writing the current list right after createPrivateFolder covers this. It is also right for a fresh folder, which receives exactly the apps of the current list.

With this in place, the first example goes differently. The first run writes a record with com.example.a. In the second run keepEarlierBackup still returns true, but recordCoversApps finds no com.example.b in the record and returns false. The folder and its record are removed, kept becomes false, and createPrivateFolder makes an empty folder that the phone has to fill. The new record then names both apps, so a third run with the same list is incremental again.

Folders made before the record exists are a separate case. Rejecting them would force one full backup on everybody, including those whose list never changes. I treat a missing record as covering the wanted apps, which is what happens today, and that run writes a record, so a later addition is noticed. A record that exists but does not parse as an array is different: something was noted and can no longer be trusted, so recordCoversApps returns false and the backup starts over.

If the record cannot be written, carrying on would be wrong, because an older record could then claim more apps than the folder really has. The job throws an AppError that names the path, in the same manner as the mkpath error just above it. This happens before the driver has run, and QSaveFile leaves the previous record untouched until commit succeeds, so a kept folder and its old record still agree afterwards. The helper also calls refuseSymbolicLink first, which is the program's rule for writers that put files into a folder it may not have created.

Removal now concerns two items, so it belongs in one helper. keepEarlierBackup already distinguishes a real folder, which goes to removeFolderTree, from a link or a file, which goes to QFile::remove. I move that distinction into removeDeviceBackup and let the failed run use the same function. The order inside is deliberate: the folder goes first and the record second. If the program ended between the two steps in the opposite order, a folder without a record would remain and would pass as covering every app.

I keep the signature of keepEarlierBackup and its result as they are. It is a public static function that a test calls with a folder and a version, and a new parameter would also need a change to its declaration. The app check therefore sits in run, directly after the call, where m_includedApps is at hand. The constant kept becomes a plain variable, and later code that uses kept sees false after a rejection, just as it does when the folder was not complete.

A full backup takes longer than the user probably expects after an earlier one, so the rejection posts a status that says the earlier backup does not hold all selected apps. It uses the value 0 and an empty text. The driver's own updates probably replace this status soon, which is fine for a short explanation. A run that reuses its folder, or that has no earlier folder, posts nothing extra.

A test should use a scripted transport and a given backup root. It should run once with one app and again with two, and expect that an extra file placed in the device folder between the runs is gone. The opposite direction, from two apps to one, should leave that file in place and leave a record naming one app. Further cases are a finished folder without a record, which stays, a record with broken bytes, which leads to a new folder, and a failed driver run, after which neither the folder nor the record exists. It is also worth checking that no other code takes every entry in the backup root for a device folder.

@@ -2,9 +2,11 @@
  * Makes a filtered device backup through the backup2tool driver and reports its progress to a job
  * monitor. The job connects the driver's update signal to backupUpdate with a direct connection,
  * so progress reaches the monitor while run holds m_monitor. Before each run, keepEarlierBackup
- * decides whether the previous device folder can be reused. After the driver returns,
- * checkCompleteThrow requires this run's status and manifests. Errors close the hook's store,
- * delete the device folder and are rethrown as user text built by failureText.
+ * decides whether the previous device folder can be reused; a record beside the folder names the
+ * apps it was made for, and a folder that lacks a wanted app is not reused. After the driver
+ * returns, checkCompleteThrow requires this run's status and manifests. Errors of the driver's run
+ * close the hook's store, delete the device folder with its record and are rethrown as user text
+ * built by failureText.
  */
 #include "device/iosmobilebackupthread.h"
 
@@ -18,6 +20,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +45,56 @@
     const QFileInfo info(path);
     // A symlink never counts as a backup file, even when it points at one.
     return info.isFile() && !info.isSymLink();
+}
+
+// The record of the apps a device folder was made for: a property list array
+// of bundle identifiers. It lies beside the folder, because the phone lists
+// what is inside; a UDID has no dot, so no device folder has this name.
+QString appsRecordPath(const QString& folder) { return folder + QStringLiteral(".apps.plist"); }
+
+// True when the backup in `folder` was made for every app of `apps`. A backup
+// without a record is trusted; a record that cannot be read is not.
+bool recordCoversApps(const QString& folder, const QStringList& apps)
+{
+    const QString path = appsRecordPath(folder);
+    if (!QFileInfo::exists(path))
+        return true;
+    const PlistCFType record = readPlist(path);
+    if (record.type() != PlistCFType::ArrayType)
+        return false;
+    QSet<QString> recorded;
+    for (int i = 0; i < record.size(); ++i)
+        recorded.insert(record.at(i).toText());
+    return std::all_of(apps.begin(), apps.end(),
+                       [&recorded](const QString& app) { return recorded.contains(app); });
+}
+
+// Replaces the record of `folder`; the old one stays when this throws.
+void writeAppsRecordThrow(const QString& folder, const QStringList& apps)
+{
+    const QString path = appsRecordPath(folder);
+    refuseSymbolicLink(path);
+    PlistCFType record = PlistCFType::newArray();
+    for (const QString& app : apps)
+        record.append(PlistCFType(app));
+    const QByteArray bytes = record.serialize(PlistCFType::XmlFormat);
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        throw AppError(QStringLiteral("Write %1 failed.").arg(path));
+}
+
+// Removes a device folder and its record.
+void removeDeviceBackup(const QString& folder)
+{
+    // A folder is deleted as a tree; a link or a file at the path is removed on its own, leaving
+    // any link target alone.
+    const QFileInfo info(folder);
+    if (info.isDir() && !info.isSymLink())
+        removeFolderTree(folder);
+    else
+        QFile::remove(folder);
+    // The record goes last: a folder left without one would pass as covering every app.
+    QFile::remove(appsRecordPath(folder));
 }
 
 }  // namespace
@@ -106,14 +162,8 @@
                && manifest.value(QStringLiteral("Lockdown")).value(QStringLiteral("ProductVersion")).toText()
                       == productVersion;
     }
-    if (!keep) {
-        // A rejected folder is deleted as a tree; a link or a file at the path is removed on its
-        // own, leaving any link target alone.
-        if (info.isDir() && !info.isSymLink())
-            removeFolderTree(folder);
-        else
-            QFile::remove(folder);
-    }
+    if (!keep)
+        removeDeviceBackup(folder);
     return keep;
 }
 
@@ -169,10 +219,22 @@
         const QString folder = deviceFolder();
         // The reuse check runs before the folder is created, so a rejected folder is made again
         // empty.
-        const bool kept = keepEarlierBackup(folder, m_device->productVersion);
+        bool kept = keepEarlierBackup(folder, m_device->productVersion);
+        // The files of an app that was left out earlier were dropped, yet the phone is told they
+        // are there and would not send them again, so such a folder is given up.
+        if (kept && !recordCoversApps(folder, m_includedApps)) {
+            monitor.postProgress(tr("The earlier backup does not hold all selected apps. Loading everything from "
+                                    "Device..."),
+                                 0, QString());
+            removeDeviceBackup(folder);
+            kept = false;
+        }
         // Phone data: the folders are private to the user.
         if (!platform::createPrivateFolder(folder))
             throw AppError(QStringLiteral("mkpath %1 failed.").arg(folder));
+        // Written before the driver starts: this run drops the changes of apps no longer included,
+        // so even after a cancel the folder must not pass as holding them.
+        writeAppsRecordThrow(folder, m_includedApps);
         // With a direct connection the slot runs in the emitting thread, during the driver's run
         // while m_monitor is set.
         QObject::connect(m_driver.get(), &backup2tool::update, this, &IOSMobileBackupThread::backupUpdate,
@@ -189,8 +251,9 @@
             throw;
         } catch (const std::exception& e) {
             m_hook->store().closeDb();
-            // Any other error deletes the device folder, so the next backup starts from scratch.
-            removeFolderTree(folder);
+            // Any other error deletes the device folder and its record, so the next backup starts
+            // from scratch.
+            removeDeviceBackup(folder);
             throw AppError(failureText(QString::fromUtf8(e.what())));
         }
         m_hook->store().closeDb();
